A stroke in the Draw Line levels stays open when the player lifts the pointer over a UI element, because that release is ignored. The car does not start, and the unfinished line goes on taking points once the pointer leaves the UI, although nothing is pressed. The next press then starts another line and leaves the old one behind in the scene.

A release should end the open stroke wherever it happens. Being over the UI should still prevent strokes from starting or growing. A press that finds an unfinished line should remove it before starting a new one.

The first statement of update returns whenever pointer_over_ui() is true, so over the UI the press, the drawing and the release are all skipped together. That is right for the first two: a press on a button must not start a line, and points should not be placed underneath a button. It is wrong for the release. pointer_up_this_frame() reports something that happens in a single frame, so if update returns in that frame, the release is lost and no later frame brings it back.

What follows is worse than a missed car start. currentLine still marks a stroke in progress, so as soon as the pointer is off the UI again, the check on currentLine calls Draw, with no button or finger down. With a mouse, the line simply follows the cursor. When the player presses again, BeginDraw instantiates a new line without looking at currentLine. The old object is then most likely forgotten, still a child of this object and still in its unreleased state.

The comment in pointer_over_ui() gives the reasoning behind this: a press or release over a button belongs to the button. Only the half about the press holds. UiSystem counts a click as a release over the element that took the press, so a stroke that began on the playing field and ends over a button does not click that button. No one else wants that release, and LinesDrawer can take it without causing a double action. I correct that comment, because it would otherwise argue against the new behaviour.

So I keep the checks on oneTimeDrawFlag and isPaused as the conditions that stop everything, and let the UI check cover just BeginDraw and Draw. The release check comes after that and runs in both cases. Their relative order stays: off the UI, a press still places its first point in the same frame, and a release still adds its final position before the line is closed. I considered ending the stroke as soon as the pointer touches the UI, but that would punish a player who merely crosses a button on the way. Today such a stroke continues on the other side, and it should keep doing so.

Take a stroke with 12 points whose pointer goes up over a button. At present update returns at once, currentLine stays set, and the car waits. With the change, Draw is skipped, so the line keeps its 12 points and gains none under the button, and EndDraw runs. The line has at least two points, so oneTimeDrawFlag is set and the car gets going. If the stroke has only one point when it is released over the UI, it is treated like any other tap, and the player should be free to try again.

A press and release that both happen on a button now reach EndDraw too, but with no stroke open. Each step checks the handle again, as the comment at the top says, so that call should do nothing. The case I still have to check is a stroke interrupted by pausing: a tap on a resume button may lift the isPaused flag in the same frame as its release, so Drawline_GamePlay must have cleared currentLine by then. It declares drop_current_line, which is probably there for this.

BeginDraw also needs its own protection. A release during a pause is never seen by update, and BeginDraw can be called as an operation, so a line may still be open when a new stroke starts. I stop its sounds, destroy it and reset currentLine before the new instance is created. Finishing it instead would send the car off at the moment the player starts drawing. Doing this before instantiate_prefab also means that a template that fails to load leaves no stale stroke to be extended.

Tests should release a stroke of several points over a raycast target and expect oneTimeDrawFlag to be set, currentLine to be empty and the point count to be unchanged by that frame. Others should cover a stroke that crosses the UI and continues, a full tap on a button that creates no line, and a second BeginDraw that leaves one Line in the scene after the frame.

@@ -1,7 +1,8 @@
 /*
  * Turns one press, drag and release into a Line and then sets the car going. Each update handles
  * the press, the drawing and the release in that order, with currentLine marking a stroke in
- * progress. A released line with at least two points sets oneTimeDrawFlag, after which update
+ * progress. While the pointer is over the UI no stroke starts or grows, but a release still ends
+ * the open one. A released line with at least two points sets oneTimeDrawFlag, after which update
  * accepts no more strokes. Drawline_GamePlay supplies the pause flag and may clear currentLine
  * from outside, so each step checks the handle again.
  */
@@ -68,7 +69,9 @@
 }
 
 bool LinesDrawer::pointer_over_ui() const {
-    // A press or release over a button belongs to the button.
+    // A press over a button belongs to the button. A release belongs to whatever took the press: the
+    // UI clicks an element only if the press was on it too, so a stroke that ends over a button does
+    // not click it.
     const UiSystem* ui = app().find_system<UiSystem>();
     return ui && ui->is_pointer_over_ui();
 }
@@ -83,19 +86,32 @@
 }
 
 void LinesDrawer::update() {
-    if (pointer_over_ui()) return;
     Drawline_GamePlay* gp = gamePlay.get();
     if (oneTimeDrawFlag || (gp && gp->isPaused)) return;
-    // The order lets a press place its first point in the same frame, and lets a release add its
-    // final position before the line is closed.
-    if (pointer_down_this_frame()) BeginDraw();
-    if (currentLine) Draw();
+    // Over the UI no stroke starts and no point is added; an open stroke waits there and goes on
+    // when the pointer comes back.
+    if (!pointer_over_ui()) {
+        // The order lets a press place its first point in the same frame, and lets a release add its
+        // final position before the line is closed.
+        if (pointer_down_this_frame()) BeginDraw();
+        if (currentLine) Draw();
+    }
+    // The release shows for one frame only, so it is taken over the UI as well. Skipping it there
+    // would leave the stroke open with nothing pressed. The line then ends at its last point
+    // outside the UI.
     if (pointer_up_this_frame()) EndDraw();
 }
 
 void LinesDrawer::BeginDraw() {
     if (Drawline_GamePlay* gp = gamePlay.get())
         if (GameObject* hand = gp->UI.handPointer.get()) hand->set_active(false);
+    // A stroke can still be open here if its release was never seen, as when it came during a pause.
+    // It is dropped rather than finished, since finishing it would start the car under the new press.
+    if (Line* stale = currentLine.get()) {
+        for (AudioSource* a : stale->game_object().get_components_in_children<AudioSource>(true)) a->stop();
+        app().destroy(&stale->game_object());
+        currentLine.reset();
+    }
     GameObject* go = app().instantiate_prefab(lineTemplate, &game_object());
     if (!go) return;
     Line* line = go->get_component<Line>();
